In the line values dialog, the link between a section's boxes and the line record is written out separately when the boxes are filled, when they are read on OK and when the values are stored. The boxes' names for messages sit in a further list. A box missed in one of these places would show a stale value, go unchecked, be stored as 0 or be refused without a name. State that correspondence once for the section boxes, including which value is kept in radians. Displayed values, stored values, messages and the order of checks on OK must stay the same.

The dialog has eleven kinds of section box, and outside the constructor the file lists all of them four times. AfficherValeurs writes one AfficherValeur call per kind, NomZone has its own array of pairs from box arrays to names, EnregistrerValeurs builds a vector of boxes to read, and its final loop assigns each column of the line record in turn. All four lists describe the same eleven things, and nothing in the language ties them together.

The ways this can go wrong are quiet ones. If a kind is missing from the read list but present in the store loop, valeur returns 0 for it, because 0 stands for a box not read yet, and that 0 goes into the line record. If it is missing from NomZone, the messages carry an empty name, and the comment there already warns about this. If two columns are swapped in one list and not in the other, the dialog shows one quantity and stores another. With names as close as txtro, txtrl, ro and zo, that is an easy slip.

The unit of the direct angle is scattered as well. AfficherValeurs converts PHI with RadiansEnDegres at display. On OK, the opposite conversion takes place inside the validation loop, behind an angle flag obtained by searching txtphi. By the time the store loop runs, the value is already in radians, and a comment has to say so. The two halves of one rule are therefore far apart and take different forms.

I want one table, champsTroncon, with a row per kind of box. Each row holds a member pointer to the box array, a pointer to the column of the line record, the name used in messages and a flag for a column held in radians. The four places then become loops over that table. The row for txtphi is the one that sets the flag, and the default of false covers the rest.

Member pointers suit this because the box arrays are public members of the form, all of type Zones, while the columns are global TableTroncons. The table can therefore be a constexpr array in the anonymous namespace, with no change to the class declaration. A table built inside each method from this would need no member pointers, but it would have to be a new private method or be repeated, and repetition is exactly what I am trying to remove.

I also consider leaving the store loop as explicit assignments and sharing only the display and read lists. That would keep the most dangerous pairing, what is shown against what is stored, written twice. Since display and storing are mirror images, one colonne pointer should serve both.

The order of the rows matters in one place. On OK, the check on the k0 modulus computes (3 * x + 1) * valeur(txtzl[...]), so the direct modulus must already have been read. Take k0 = -0.5 and Z1 = 10: the product is -5, and the k0 is refused for giving a negative zero-sequence impedance. If the k0 were read first, valeur would return 0, the product would not be below 0 and the check would pass silently. I therefore give the table exactly the order of the present read list, with ZL before ko, and say so in a comment above it.

That order also decides which box is refused first when several are wrong, so keeping it keeps the first message the user sees. The display order is slightly different today: Ro, Xo and phio are filled before ko and ako, and zo comes last. With the table, ko and ako come before Ro. Each call only puts a stored number in its own box, and the conversions between boxes are started by leaving a box, so the final contents should be identical.

For the angle, I move the conversion from the validation loop to the store loop, so that it uses the same flag as the display. Take a stored PHI of 1.0472: today the box shows about 60, and it still does, through the flag. Typing 60 and pressing OK today converts to about 1.0472 during reading and copies that. Afterwards 60 is kept as read and DegresEnRadians gives the same 1.0472 at the assignment. The arithmetic is the same function on the same number, so the stored double does not change.

Moving that call past the first assignment needs some care, because DegresEnRadians raises error 6 when its result is not finite, and an error halfway through storing would leave the record half written. It cannot happen here: every value has passed MotifRefus(z, LimitesZone(z)) by then, and the domain for an angle stops at 360 degrees either way. Nothing between the two points needs the direct angle in radians, since the order check for a three-ended line works on lengths. I note the reason at the assignment.

NomZone keeps its shape. It still returns kom at once, still searches sections 1 to 3 by address and still adds the tab title in brackets when there are several sections. For txtkto in section 2 of a two-section line, the present code gives "module de k0" followed by that section's title, and the table row supplies the same text. The names are copied as they are, accents and capitals included, because they are shown to the user. A box found in no row still ends with the empty string.

kom stays outside the table. It belongs to the whole line, has a single box rather than an array and is stored in a scalar, so a row for it would need a different type. It remains the first entry of the vector being read and is assigned on its own before the section loop. The display and storing loops still stop at nbTroncons, so the columns of unused sections are left alone.

I leave the limits of the boxes out of this. They group several kinds under one domain and treat everything else as an angle, kom probably included, which is a different question from which column a box belongs to. The search that finds the section of a k0 box also stays, since it needs the position and not just the kind.

A test should load a two-section line with a different value in each column, press OK through Command1_Click without typing, and compare every column with what was loaded, within the rounding of the display patterns. That catches a wrong pairing or a missed row, provided the values are all distinct. A second check should put PHI at 1.0472 and expect about 60 in the box and about 1.0472 back in the record, with phio and ako left in degrees. A third should confirm with k0 = -0.5 and Z1 = 10 and expect a refusal with nothing stored. The program's tests already drive Command1_Click and the exits of section 2, so these cases fit beside them.

@@ -55,6 +55,32 @@
     const double denominateur = Cosinus(phi0 - phi1) - Diviser(1, 3 * k + 1);
     return ArcTangenteDegres(Diviser(Sinus(phi0 - phi1), denominateur));
 }
+
+// One kind of box of the section pages: its boxes, the column of the line record they show and
+// fill, and its name in the messages.
+struct ChampTroncon {
+    frmreseauvaleurs::Zones frmreseauvaleurs::*zones;
+    TableTroncons* colonne;
+    const char* nom;
+    // The column holds radians where the box shows degrees.
+    bool enRadians = false;
+};
+
+// The boxes are read in this order when the dialog is confirmed: the direct modulus must stay
+// before the k0 modulus, whose check needs it.
+constexpr ChampTroncon champsTroncon[] = {
+    {&frmreseauvaleurs::txtlongueur, &Longueur, "Longueur de la ligne"},
+    {&frmreseauvaleurs::txtxl, &XL, "Réactance directe"},
+    {&frmreseauvaleurs::txtrl, &RL, "Résistance directe"},
+    {&frmreseauvaleurs::txtzl, &ZL, "Module impédance directe"},
+    {&frmreseauvaleurs::txtphi, &PHI, "Argument impédance directe", true},
+    {&frmreseauvaleurs::txtkto, &ko, "module de k0"},
+    {&frmreseauvaleurs::txtkao, &ako, "argument de k0"},
+    {&frmreseauvaleurs::txtro, &Ro, "Résistance homopolaire"},
+    {&frmreseauvaleurs::txtxo, &Xo, "Réactance homopolaire"},
+    {&frmreseauvaleurs::txtzo, &zo, "Module impédance homopolaire"},
+    {&frmreseauvaleurs::txtphio, &phio, "Argument impédance homopolaire"},
+};
 
 } // namespace
 
@@ -227,21 +253,13 @@
     // this count.
     nbTroncons = NombreTroncons();
     AfficherValeur(txtkom, kom);
-    for (int i = 1; i <= nbTroncons; ++i) {
-        AfficherValeur(txtlongueur[i], Longueur[i]);
-        AfficherValeur(txtxl[i], XL[i]);
-        AfficherValeur(txtrl[i], RL[i]);
-        AfficherValeur(txtzl[i], ZL[i]);
-        // PHI is stored in radians and shown in degrees, 1.0472 as 60, while phio and ako are
-        // shown as stored. EnregistrerValeurs makes the opposite conversion for this box alone.
-        AfficherValeur(txtphi[i], RadiansEnDegres(PHI[i]));
-        AfficherValeur(txtro[i], Ro[i]);
-        AfficherValeur(txtxo[i], Xo[i]);
-        AfficherValeur(txtphio[i], phio[i]);
-        AfficherValeur(txtkto[i], ko[i]);
-        AfficherValeur(txtkao[i], ako[i]);
-        AfficherValeur(txtzo[i], zo[i]);
-    }
+    for (int i = 1; i <= nbTroncons; ++i)
+        for (const ChampTroncon& champ : champsTroncon) {
+            const double v = (*champ.colonne)[i];
+            // PHI is stored in radians and shown in degrees, 1.0472 as 60, while phio and ako are
+            // shown as stored. EnregistrerValeurs makes the opposite conversion for this box alone.
+            AfficherValeur((this->*champ.zones)[i], champ.enRadians ? RadiansEnDegres(v) : v);
+        }
     // A hidden kom box still holds its value, and EnregistrerValeurs reads and stores it whatever
     // the line type.
     const bool double_ = typeLigne == 1 || typeLigne == 2;
@@ -359,25 +377,12 @@
 QString frmreseauvaleurs::NomZone(ZoneNumerique* zone) const
 {
     if (zone == txtkom) return QStringLiteral("kom");
-    const std::pair<const Zones*, const char*> noms[] = {
-        {&txtlongueur, "Longueur de la ligne"},
-        {&txtrl, "Résistance directe"},
-        {&txtxl, "Réactance directe"},
-        {&txtzl, "Module impédance directe"},
-        {&txtphi, "Argument impédance directe"},
-        {&txtro, "Résistance homopolaire"},
-        {&txtxo, "Réactance homopolaire"},
-        {&txtzo, "Module impédance homopolaire"},
-        {&txtphio, "Argument impédance homopolaire"},
-        {&txtkto, "module de k0"},
-        {&txtkao, "argument de k0"},
-    };
-    // The box is recognised by its address, so a table added to the dialog must be listed above or
-    // its messages will carry an empty name.
-    for (const auto& [zones, nom] : noms)
+    // The box is recognised by its address, so a kind of box missing from champsTroncon would give
+    // its messages an empty name.
+    for (const ChampTroncon& champ : champsTroncon)
         for (int i = 1; i <= 3; ++i)
-            if ((*zones)[i] == zone) {
-                QString t = QString::fromUtf8(nom);
+            if ((this->*champ.zones)[i] == zone) {
+                QString t = QString::fromUtf8(champ.nom);
                 // The section is named only when there are several, since a single line leaves no
                 // doubt.
                 if (nbTroncons > 1) t += QStringLiteral(" (") + onglets[i].titre->text() + QStringLiteral(")");
@@ -470,9 +475,7 @@
     std::vector<ZoneNumerique*> zones = {txtkom};
     // Only the sections in use are read, so what the other pages hold cannot block the OK.
     for (int i = 1; i <= nbTroncons; ++i)
-        for (ZoneNumerique* z : {txtlongueur[i], txtxl[i], txtrl[i], txtzl[i], txtphi[i], txtkto[i], txtkao[i],
-                                 txtro[i], txtxo[i], txtzo[i], txtphio[i]})
-            zones.push_back(z);
+        for (const ChampTroncon& champ : champsTroncon) zones.push_back((this->*champ.zones)[i]);
     // Gives the number kept at reading, not the box's text; 0 stands for a box not read yet.
     auto valeur = [&](ZoneNumerique* z) {
         for (const auto& [zone, v] : lues)
@@ -481,9 +484,6 @@
     };
     for (ZoneNumerique* z : zones) {
         const QVariant v = LireValeur(z);
-        // Only the direct angle is turned into radians. The zero-sequence and k0 angles are stored
-        // in degrees.
-        const bool angle = std::find(txtphi.begin(), txtphi.end(), z) != txtphi.end();
         // The position found is also the section number, which leads to the Z1 of the same
         // section. A k0 of -0.5 with Z1 = 10 would give -5.
         const auto k0 = std::find(txtkto.begin() + 1, txtkto.end(), z);
@@ -496,7 +496,6 @@
         // The Z0 the k0 gives, (3k + 1) Z1, Z1 being read before it.
         if (refus.isEmpty() && k0 != txtkto.end() && (3 * x + 1) * valeur(txtzl[k0 - txtkto.begin()]) < 0)
             refus = QString::fromUtf8("donne une impédance homopolaire négative");
-        if (refus.isEmpty() && angle) x = DegresEnRadians(x);
         if (!refus.isEmpty()) {
             // Refused as at its exit: the box takes back its last accepted value, to be mended, on
             // its section's page.
@@ -526,20 +525,13 @@
         }
     }
     kom = valeur(txtkom);
-    for (int i = 1; i <= nbTroncons; ++i) {
-        Longueur[i] = valeur(txtlongueur[i]);
-        XL[i] = valeur(txtxl[i]);
-        RL[i] = valeur(txtrl[i]);
-        ZL[i] = valeur(txtzl[i]);
-        // Already in radians, converted when the box was read.
-        PHI[i] = valeur(txtphi[i]);
-        ko[i] = valeur(txtkto[i]);
-        ako[i] = valeur(txtkao[i]);
-        Ro[i] = valeur(txtro[i]);
-        Xo[i] = valeur(txtxo[i]);
-        zo[i] = valeur(txtzo[i]);
-        phio[i] = valeur(txtphio[i]);
-    }
+    for (int i = 1; i <= nbTroncons; ++i)
+        for (const ChampTroncon& champ : champsTroncon) {
+            const double v = valeur((this->*champ.zones)[i]);
+            // Only the direct angle is turned into radians. It cannot fail here, halfway through
+            // the storing: the limits checked at reading keep the angle small.
+            (*champ.colonne)[i] = champ.enRadians ? DegresEnRadians(v) : v;
+        }
     // The pages follow the order of the ends, so the values are stored in that order first and
     // sorted by length once all the sections are complete.
     Essayer([&] { TrierTronconsParLongueur(); });
